In a narrow comparison dialog, the result box gives the count badges their full width first and cuts the summary sentence to whatever remains. With two or three badges, that can be just a few characters and an ellipsis, so the one text that states the outcome becomes unreadable. When the box is too narrow for both, the sentence should get the whole first row and the badges should appear below it, in the same reading order and wrapping if necessary. Wide boxes, and boxes without badges, should look as they do today.

The box body is a single call to `show_split_row`, with the icon and sentence as the left part and the count badges as the right part. That helper is documented to lay out the right part first, from the right edge leftwards, and to give the left part what remains. The sentence is drawn with `gui::TextWrap::Elide`, so it absorbs every shortage of width, while the badges never give up any. In a wide dialog this is harmless, because there is room for both.

In a narrow one the priority is backwards. The sentence states the outcome in words, whereas the badges only repeat single counts. The width the badges take depends on how many there are, and `compare_count_badges` returns up to three. The icon is also allocated at an exact `kIconSide` of 14 points and followed by a spacing of 7, so 21 points of the left part are gone before the sentence gets any.

Take a body 300 points wide with three badges, and suppose each badge is 80 points wide. With the 6-point gaps between them they use 252 points, which leaves 48 for the left part and 27 for the sentence. At a font size of 12 that is a few characters at most. With the new layout, 300 is below the 460 points I ask for with three badges, so the right part draws nothing and the sentence has 300 minus 21, or 279 points. The badges then fit on one line underneath.

The decision needs a width, and a badge's real width is known only once it has been drawn, by which time it is already on screen. I therefore use two rough figures: 160 points for the icon and sentence, and 100 points for each badge including its gap. The limits come out at 260, 360 and 460 points for one, two and three badges. Because labels are translated, these figures are estimates, and I choose the badge figure on the generous side. The comparison is a strict less-than, so a body of exactly 460 points with three badges keeps them beside the sentence. A body 600 points wide also keeps its present layout.

Simply hiding badges when space is short would be less work, but it would drop the counts at a glance. Wrapping the sentence over several lines would fight the fixed `kRowHeight` of the split row. Moving the badges keeps everything on screen. I leave the split row in place in both cases and let its right part return early, because an empty right part is already what happens when there are no badges. The drawing of the icon and sentence therefore stays exactly as it is.

For the badges below I use `ecomp::WrapRow`, which comes from a header this code already includes. It starts a new line when an item would cross the right edge, and it asks for a relayout itself when its measurements change, so three long labels in a very narrow box still stay inside it. Its destructor allocates the lines in the parent, so the object has to be destroyed while the box body is still being drawn. Keeping it local to a small function called from the body ensures that. I pass `kRowHeight` as the line height, so each badge line is as high as the sentence's row.

Order needs care. The badge list is arranged for placement from the right edge: changed, regressed, improved. On screen that reads improved, regressed, changed from left to right. `WrapRow` places items from the left, so walking the list forwards would flip the order whenever the layout switches. Going through it in reverse keeps the reading order the same in both layouts.

The case without badges must never switch layout, however narrow the body is, because an empty line below could only waste height. The count check covers that. When the badges do move, the body's vertical item spacing becomes the badge gap, so one extra line should make the box 6 plus 20, or 26 points, higher. The box is given no fixed height and is documented to be as high as its body then, and the accent bar takes the rectangle `show_box` returns, so both should follow the new height. The dialog calls `show_compare_summary` with just a `Ui` and the comparison, and that signature stays. Whether the parts under the box move down cleanly in a very short dialog still has to be checked.

A test should draw the box with three non-zero counts in a 300-point body and check that the badges lie below the sentence, with improved leftmost. The same counts at 600 points should keep all badges in the sentence's row. A comparison with all counts at zero, drawn at 200 points, should keep the height of a single row. Checking 460 and 459 points with three badges would pin down the boundary.

@@ -1,10 +1,16 @@
 /*
- * Draws the one-row result box of a comparison: icon and sentence on the left, count badges on the
- * right, and an accent bar over the box. The three counts pick one SummaryChoice, which sets icon,
+ * Draws the result box of a comparison: icon and sentence on the left, count badges on the right,
+ * and an accent bar over the box. In a narrow box the badges move below the sentence, so that it is
+ * not cut down to make room for them. The three counts pick one SummaryChoice, which sets icon,
  * colour and fill; compare_summary_sentence makes the same choice from the same counts, so wording
  * and colour agree. Everything is worked out before show_box runs, and the bar comes last because
  * it needs the rectangle that show_box returns.
  */
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <vector>
+
 #include "compare_box.hpp"
 #include "compare_texts.hpp"
 #include "compare_views.hpp"
@@ -23,6 +29,11 @@
 
 constexpr float kIconSide = 14.0F;
 constexpr float kRowHeight = 20.0F;
+constexpr float kBadgeGap = 6.0F;
+// Rough widths that decide whether the badges fit beside the sentence: the icon with a readable
+// part of the sentence, and one badge with its gap. Real badge widths are known only once drawn.
+constexpr float kSentenceRoom = 160.0F;
+constexpr float kBadgeRoom = 100.0F;
 const gui::FontId kSentenceFont{12.0F, gui::FontFamily::Proportional, {}};
 
 // Border leaves the switch and shares the final return, so a value outside the enum also ends up
@@ -40,6 +51,24 @@
             break;
     }
     return tokens.border;
+}
+
+// Whether `count` badges would leave the sentence too little room in a row `width` wide. Without
+// badges nothing competes with the sentence, however narrow the row is.
+bool badges_need_own_line(float width, std::size_t count) {
+    return count > 0 && width < kSentenceRoom + kBadgeRoom * static_cast<float>(count);
+}
+
+// The badges from the left edge, wrapped where the width ends. The list is ordered from the right
+// edge, so it is walked in reverse to read the same as beside the sentence.
+void show_badge_lines(gui::Ui& ui, const std::vector<CountBadge>& badges) {
+    // Allocates its lines in `ui` when it is destroyed.
+    ecomp::WrapRow lines(ui, ui.make_id("count-badges"), {{kBadgeGap, kBadgeGap}, kRowHeight});
+    for (const CountBadge& badge : badges | std::views::reverse) {
+        lines.item([&](gui::Ui& item) {
+            (void)ecomp::show_badge(item, {badge.text, badge.tone});
+        });
+    }
 }
 
 }  // namespace
@@ -63,8 +92,13 @@
 
     const ecomp::BoxLook look{fill, tokens.border, 7, gui::Margin{14.0F, 12.0F, 8.0F, 8.0F}};
     const gui::Rect box = ecomp::show_box(ui, look, {}, [&](gui::Ui& body) {
+        const bool badges_below = badges_need_own_line(body.available_width(), badges.size());
+        if (badges_below) {
+            // The space between the sentence's row and the first line of badges.
+            body.set_item_spacing({body.item_spacing().x, kBadgeGap});
+        }
         show_split_row(
-            body, kRowHeight, 6.0F,
+            body, kRowHeight, kBadgeGap,
             [&](gui::Ui& left) {
                 left.set_item_spacing({7.0F, left.item_spacing().y});
                 const gui::Rect icon =
@@ -74,10 +108,17 @@
                 (void)left.label_styled(sentence, kSentenceFont, tokens.text, gui::TextWrap::Elide);
             },
             [&](gui::Ui& right) {
+                // An empty right part leaves the whole row to the sentence.
+                if (badges_below) {
+                    return;
+                }
                 for (const CountBadge& badge : badges) {
                     (void)ecomp::show_badge(right, {badge.text, badge.tone});
                 }
             });
+        if (badges_below) {
+            show_badge_lines(body, badges);
+        }
     });
     // Takes the unadjusted colour, not icon_colour: when nothing differs, the bar matches the
     // border while the icon is muted.
